The front end trial page reports key codes, the pointer's cell and button presses, but it ignores the mouse wheel. Someone who turns the wheel over the page sees no sign of whether the turn arrived, where, or in which direction. Please report wheel turns under the boxes as well: the signed notches of the latest turn, its cell, and how many notches have gone up and down since the start. The row should stay blank until the wheel turns, and turns made during the F2 palette picture should not be counted.

The loop in RunFrontendDemo reads two things from the mouse on each pass, GetMouseCell and GetMouseButtons, and calls ShowMouseState or ShowClick when they differ from the previous pass. Nothing in the loop asks for the wheel. The mouse layer does offer it: TakeMouseWheel returns the oldest turns not taken yet, as a cell and a signed number of notches, with notches away from the user negative. A trial page that exists to show the terminal's mouse reports therefore leaves out one kind of report that the program can receive.

Take a turn of two notches away from the user at column 40, row 12. With the present lines, the pointer's cell may be reported if it changed, but the value -2 is never taken and no text mentions it. With the new lines the page shows "Wheel: -2 at column 40, row 12, up 2, down 0". If three notches towards the user follow at the same cell, the row becomes "Wheel: 3 at column 40, row 12, up 2, down 3".

I print the signed number as it arrives, because the page should show what the mouse layer hands over, and a wrong sign is the sort of mistake a front end can make. The totals translate the sign into directions, so a reader does not need to know the convention to make sense of the row. I keep the two directions apart instead of one net sum: two notches up followed by two down would give a net of 0, which looks the same as no turn at all.

Unlike the cell and the buttons, the wheel is not a state to compare with the last pass. Two equal turns in a row are two events, so a comparison in the style of last_cell would hide the second one. I therefore drain TakeMouseWheel in a while loop, adding and showing every turn it returns. In a burst only the last turn may remain visible on the page, but the totals include the earlier ones, so a test can still tell that none of them was lost. Taking a single turn per pass would also work, but it would make the row lag behind the input for no benefit.

The position in the loop matters. The comment just below says that PollKey is not called while the left button alone is down, so a wheel check placed after that point would be skipped during a drag. I put it before last_cell is updated, after ShowMouseState and ShowClick, where it runs on every pass whatever the buttons do. It changes neither cell nor buttons, so the comparisons for those two work as they do now.

GraphicsTrial needs care too. While the palette picture is up it waits in ReadKeyCode, and wheel turns made in that time probably queue up. Without further handling they would appear as soon as the page returns, with cells that refer to the picture and not to the page. I call DropMouseWheel right after the key is read. A turn that arrives in the same burst as F2, after the loop has drained the wheel, is dropped as well; I accept that, since DrawPage redraws the page anyway. The totals live in RunFrontendDemo, so they survive the picture and continue with the next turn.

For the place on the page I use kInfoRow - 1, directly above the existing report rows, so those keep their positions. That row is probably free between the boxes and the reports, which still has to be checked against the box coordinates. I draw nothing there at the start, so a run without a wheel turn leaves it as DrawPage made it. The header comment speaks of three rows and names only mouse and keyboard, so it has to change along with the behaviour. RunFrontendDemo keeps its signature, and the trial's main function calls it as before.

A test should send a turn in each direction and check the signed value, the cell and both totals. It should also turn the wheel with the left button held and expect a report. A third case should open the picture with F2, turn the wheel there, return with a key and find the wheel's row blank; the next turn should then raise the totals by its own notches alone.

@@ -1,9 +1,10 @@
 /*
- * Draws a fixed text page of glyphs and attributes, then polls mouse and keyboard and reports what
- * they give in the three rows under the boxes. The drawing helpers write straight into the host's
- * text page, and the loop in RunFrontendDemo calls them whenever a reading changes or a key
- * arrives. F2 leaves the page for a palette picture, which waits for a key and then draws the page
- * afresh.
+ * Draws a fixed text page of glyphs and attributes, then polls mouse, wheel and keyboard and
+ * reports what they give in the four rows under the boxes; the wheel's row is blank until the wheel
+ * turns. The drawing helpers write straight into the host's text page, and the loop in
+ * RunFrontendDemo calls them whenever a reading changes, the wheel turns or a key arrives. F2
+ * leaves the page for a palette picture, which waits for a key and then draws the page afresh;
+ * turns of the wheel over the picture are dropped.
  */
 #include "tests/platform/terminal/frontend_demo.h"
 
@@ -108,6 +109,30 @@
                  std::to_string(cell.column) + ", row " + std::to_string(cell.row));
 }
 
+// The notches turned since the start, each direction by itself, so that a turn there and back does
+// not look like no turn at all.
+struct WheelTotals {
+    int up = 0;
+    int down = 0;
+
+    void Add(int notches) {
+        // Notches away from the user, which count as up, come as negative numbers.
+        if (notches < 0) {
+            up -= notches;
+        } else {
+            down += notches;
+        }
+    }
+};
+
+// The notches are shown with the sign they came with.
+void ShowWheel(Program& p, const MouseWheel& wheel, const WheelTotals& totals) {
+    ShowLine(p, kInfoRow - 1,
+             "Wheel: " + std::to_string(wheel.notches) + " at column " +
+                 std::to_string(wheel.cell.column) + ", row " + std::to_string(wheel.cell.row) +
+                 ", up " + std::to_string(totals.up) + ", down " + std::to_string(totals.down));
+}
+
 // The 256 colours of the graphics mode's palette, until a key is pressed.
 void GraphicsTrial(Program& p) {
     p.host.SetVideoMode(VideoMode::Graphics);
@@ -120,6 +145,8 @@
     frame.DrawText(8, 8, "Palette of mode 13h - a key returns", 15);
     frame.DrawText(8, 188, "Kelmo!", 14);
     ReadKeyCode(p);
+    // Turns made over the picture belong to no cell of the page.
+    DropMouseWheel(p);
     p.host.SetVideoMode(VideoMode::Text);
     p.host.video.cursor_shape = CursorShape::Hidden;
     DrawPage(p);
@@ -134,11 +161,17 @@
     // Start values that no cell of the page has, so the first pass already shows the mouse state.
     MouseCell last_cell{0xFF, 0xFF};
     uint8_t last_buttons = 0xFF;
+    WheelTotals wheel_totals;
     while (true) {
         const MouseCell cell = GetMouseCell(p);
         const uint8_t buttons = GetMouseButtons(p);
         if (cell != last_cell || buttons != last_buttons) ShowMouseState(p, cell, buttons);
         if (buttons != 0 && buttons != last_buttons) ShowClick(p, cell, buttons);
+        // Every turn waiting is taken: the row keeps the latest, the totals count them all.
+        while (const auto wheel = TakeMouseWheel(p)) {
+            wheel_totals.Add(wheel->notches);
+            ShowWheel(p, *wheel, wheel_totals);
+        }
         last_cell = cell;
         last_buttons = buttons;
         uint8_t key = 0;
